The process benchmark only measures program 0, so every figure it reports belongs to a single filter type, the low pass. The other types work out different things at each redesign, and a slowdown in one of them would go unnoticed. I want the benchmark to also time every filter type, Off included, under the moving key, on one short and one longer block size, each beside the same floor. Those medians should get a summary table of their own, and a table with no rows should not be printed. The existing cases must keep their names, labels and figures' meaning. A longer full run is acceptable.

The benchmark compares the keyed filter with a bare recursion. Its opening comment says that every case runs with program 0, and `BM_Signal` bears this out: its controls are `dsp::FixedControls controls(factoryControls())`, and its two arguments choose only the key and the block size. Three keys times four block sizes give twelve cases, and all twelve share one filter type.

That type is Low. Program 0 stores 0.35 for the filter type, and the program maps the value by rounding 4.99 times it down, so 1.7465 becomes 1. The types share the recursion but not the design: the band types need a cosine as well as a tangent or cotangent, while Low needs only a cotangent. A change that made the band pass design slow would leave all of today's figures where they are.

The moving key is the right one for comparing types. The opening comment says that its envelope changes at every redesign, whereas the saturated key keeps the sweep at its top. The keyed filter skips a redesign whose inputs have not changed, so a settled key would mostly measure the recursion, which is the same work for each type. Crossing types with all three keys would therefore add many cases and little information.

The obvious alternative is a third argument on `BM_Signal`. I reject it because the arguments are part of the case name: `key:0/block:64` would become something longer, and any saved filter expression or comparison of results by name would stop matching. A second benchmark, `BM_FilterType`, with the arguments `type` and `block`, leaves the existing names alone and reads clearly in the console output.

Two benchmarks must not mean two timing loops. The value of these figures lies in timing the filter and the floor one after the other in each iteration and taking medians, and a copy of that loop could drift from the first. So the loop stays where it is and becomes the body of `measure`, which receives the filter, its controls, the signal and the block size. The output buffers and the `Floor` stay with the loop, because nothing outside it needs them.

What remains of `BM_Signal` is its own preparation. It builds the filter and the controls, and for `kSilentKey` it still runs at least 44100 frames of a full-scale key before measuring. That warm-up has to happen on the same `KeyedFilter` object that is then timed, since the decaying envelope is the whole point of the case. This is why `measure` takes the filter by reference rather than creating one.

`BM_FilterType` starts from `factoryControls()` and overwrites only `values.filterType`, which `FixedControls` exposes for its owner to set. Sweep range, resonance, boost and times stay those of program 0, so a difference between two types comes from the type and not from another setting. The floor does not change with the type: it remains the same fixed recursion, which makes the ratios comparable across the types as well as with the key cases.

For block sizes I take 64 and 512 rather than all four. The keyed filter treats blocks shorter than `dsp::kShortBlock`, which is 128 frames, differently from longer ones, because its follower runs a shorter distance ahead. One size on each side covers both ways of scheduling a design. A `static_assert` ties the two sizes to that constant, so if the threshold moves past either of them the build says so.

The cost is run time. Five types at two sizes add ten cases to the existing twelve, each with the same number of repetitions. Low appears in both benchmarks under the moving key, and I keep that overlap on purpose: the types are best compared within one series, on a machine whose load changes over time. Anyone in a hurry can still select one series by its name.

The reporter needs to tell the two series apart. Today each median row goes into a single `rows` vector and the block size is whatever follows the last colon of `args`. That parsing also works for the new names. I only have to choose the destination, and the prefix `type:` of the arguments does so, leaving two vectors that each keep the order in which the cases ran.

Take the median run of `key:0/block:64`. At present it yields a row labelled "moving key" with block "64", printed under the column heading "key". With the new lines its arguments do not start with `type:`, so it goes into `keyRows` and prints exactly the same line. A median run of `type:3/block:512` has no counterpart today; it goes into `typeRows` with the label "Band Pass" and block "512", and prints under the heading "filter type".

Printing moves from `Finalize` into a `printTable` helper that both vectors go through, so the widths and number formats have one definition. The title takes a small suffix: empty for the key table, which leaves its wording as it is, and ", moving key" for the type table, which would otherwise not say what key it used. With two series it becomes normal to run just one, and a heading over nothing would look like a failure, so `printTable` returns at once when it has no rows.

The labels come from `kFilterTypeNames`, the names that the effect's own read-out shows, so nobody has to decode a type number. The array is indexed by the same number that the filter receives. A second `static_assert` checks that it has as many entries as `dsp::kNumFilterTypes`, because the registration loop counts to that constant and a missing name would otherwise be read past the end. The names are string views, so the label is built as a `std::string` explicitly.

There is no timing value that a test could sensibly fix, since it depends on the machine. What is worth checking is the shape of the output: the twelve key cases keep their names and labels, ten type cases appear, a full run prints both tables, and a run restricted to one series prints only its own. The opening comment also has to change, because it says that every case uses program 0 and that there is one summary table, and neither will be true any longer.

@@ -3,17 +3,22 @@
 // recursion's multiplies, adds and roundings, and nothing else in the signal path needs to lie on
 // that chain.
 //
-// Every case runs at 44100 Hz with program 0 on stereo blocks of 32, 64, 512
-// and 4096 frames, for three keys: a moving key (the envelope changes at every
-// redesign), a silent key after a loud passage and a saturated key (the
-// envelope above 1, so the sweep stays at its top). The keyed filter is
-// driven as the plug-in drives it, with program 0's control values and no
+// Every case runs at 44100 Hz on stereo blocks. The key cases take program 0
+// as it is, a low pass, through blocks of 32, 64, 512 and 4096 frames for
+// three keys: a moving key (the envelope changes at every redesign), a silent
+// key after a loud passage and a saturated key (the envelope above 1, so the
+// sweep stays at its top). The type cases take the moving key through blocks
+// of 64 and 512 frames for every filter type, the rest of program 0 kept: the
+// types differ in what a redesign computes, and of the three keys only the
+// moving one keeps redesigning. The floor is the same for all cases. The
+// keyed filter is driven as the plug-in drives it, with no
 // host. Each iteration times one pass over the signal through it and then
 // the same frames
 // through the floor in blocks of the same size, so drift on a shared machine
 // hits both alike; the ratio is computed for each iteration. Each
-// repetition reports the medians over its iterations, and the summary table
-// at the end the medians of those over the repetitions.
+// repetition reports the medians over its iterations, and the summary tables
+// at the end (one by key, one by filter type) the medians of those over the
+// repetitions.
 #include "bench/Floor.h"
 #include "plugin/dsp/KeyedFilter.h"
 #include "plugin/dsp/Numeric.h"
@@ -97,20 +102,12 @@
     return v[v.size() / 2];
 }
 
-void BM_Signal(benchmark::State& state) {
-    const auto keyCase = static_cast<KeyCase>(state.range(0));
-    const int block = static_cast<int>(state.range(1));
-    dsp::KeyedFilter filter;
-    dsp::FixedControls controls(factoryControls());
-    Signal s(keyCase);
+// Times `filter`, from the state it is in, beside the floor: passes over `s`
+// in blocks of `block` frames, for as many iterations as the library asks.
+// Reports the medians over them as the counters that the tables read.
+void measure(benchmark::State& state, dsp::KeyedFilter& filter, dsp::FixedControls& controls,
+             const Signal& s, int block) {
     std::vector<float> outL(kSignalFrames), outR(kSignalFrames), floorOut(kSignalFrames);
-    if (keyCase == kSilentKey) {
-        // One second of a full-scale key first: the envelope climbs near 4
-        // and then falls through the smallest numbers once the key is silent.
-        std::vector<float> loud(block, 1.0f), audio(block, 0.2f), l(block), r(block);
-        for (int done = 0; done < 44100; done += block)
-            filter.process(loud.data(), audio.data(), l.data(), r.data(), block, controls);
-    }
     Floor f;
     // Per iteration: ns per frame of each, and their ratio. Medians over the
     // iterations keep a preempted or migrated iteration on a shared machine
@@ -138,7 +135,36 @@
     state.counters["ns/frame"] = median(process);
     state.counters["floor"] = median(floor);
     state.counters["x_floor"] = median(ratio);
+}
+
+// Program 0 as it is, by key.
+void BM_Signal(benchmark::State& state) {
+    const auto keyCase = static_cast<KeyCase>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    dsp::KeyedFilter filter;
+    dsp::FixedControls controls(factoryControls());
+    if (keyCase == kSilentKey) {
+        // One second of a full-scale key first: the envelope climbs near 4
+        // and then falls through the smallest numbers once the key is silent.
+        std::vector<float> loud(block, 1.0f), audio(block, 0.2f), l(block), r(block);
+        for (int done = 0; done < 44100; done += block)
+            filter.process(loud.data(), audio.data(), l.data(), r.data(), block, controls);
+    }
+    measure(state, filter, controls, Signal(keyCase), block);
     state.SetLabel(kKeyCaseNames[keyCase]);
+}
+
+static_assert(kFilterTypeNames.size() == static_cast<std::size_t>(dsp::kNumFilterTypes));
+
+// The moving key, by filter type; the other control values are program 0's.
+void BM_FilterType(benchmark::State& state) {
+    const int filterType = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    dsp::KeyedFilter filter;
+    dsp::FixedControls controls(factoryControls());
+    controls.values.filterType = filterType;
+    measure(state, filter, controls, Signal(kMovingKey), block);
+    state.SetLabel(std::string(kFilterTypeNames[static_cast<std::size_t>(filterType)]));
 }
 
 void registerCases(benchmark::internal::Benchmark* b) {
@@ -153,8 +179,25 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The console output, then one table of the medians: ns per frame of
-// the keyed filter and of the floor, and their ratio.
+// One block size on each side of kShortBlock, below which the keyed filter's
+// follower runs a shorter lead: a design is fitted in differently there.
+constexpr int kTypeBlockSizes[] = {64, 512};
+static_assert(kTypeBlockSizes[0] < dsp::kShortBlock && kTypeBlockSizes[1] >= dsp::kShortBlock);
+
+void registerTypeCases(benchmark::internal::Benchmark* b) {
+    for (int filterType = 0; filterType < dsp::kNumFilterTypes; ++filterType)
+        for (int block : kTypeBlockSizes) b->Args({filterType, block});
+}
+BENCHMARK(BM_FilterType)
+    ->Apply(registerTypeCases)
+    ->ArgNames({"type", "block"})
+    ->UseManualTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The console output, then the medians in two tables, by key and by filter
+// type: ns per frame of the keyed filter and of the floor, and their ratio.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     TableReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -166,19 +209,16 @@
                 auto it = r.counters.find(name);
                 return it == r.counters.end() ? 0.0 : it->second.value;
             };
-            const std::string& args = r.run_name.args; // "key:K/block:B"
+            const std::string& args = r.run_name.args; // "key:K/block:B" or "type:T/block:B"
+            std::vector<Row>& rows = args.starts_with("type:") ? typeRows : keyRows;
             rows.push_back({value("ns/frame"), value("floor"), value("x_floor"), r.report_label,
                             args.substr(args.rfind(':') + 1)});
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nMedians of %d repetitions, ns per frame (stereo frames at 44100 Hz):\n",
-                    kRepetitions);
-        std::printf("%-22s %6s %18s %8s %9s\n", "key", "block", "keyed filter", "floor", "x floor");
-        for (const Row& row : rows)
-            std::printf("%-22s %6s %18.2f %8.2f %9.2f\n", row.label.c_str(), row.block.c_str(),
-                        row.process, row.floor, row.ratio);
+        printTable("key", "", keyRows);
+        printTable("filter type", ", moving key", typeRows);
     }
 
 private:
@@ -186,7 +226,19 @@
         double process, floor, ratio;
         std::string label, block;
     };
-    std::vector<Row> rows; // in the order the cases ran
+    // One table, its first column headed `caseColumn`; `note` ends the title's
+    // parenthesis. Nothing for a benchmark that the command line left out.
+    static void printTable(const char* caseColumn, const char* note, const std::vector<Row>& rows) {
+        if (rows.empty()) return;
+        std::printf("\nMedians of %d repetitions, ns per frame (stereo frames at 44100 Hz%s):\n",
+                    kRepetitions, note);
+        std::printf("%-22s %6s %18s %8s %9s\n", caseColumn, "block", "keyed filter", "floor",
+                    "x floor");
+        for (const Row& row : rows)
+            std::printf("%-22s %6s %18.2f %8.2f %9.2f\n", row.label.c_str(), row.block.c_str(),
+                        row.process, row.floor, row.ratio);
+    }
+    std::vector<Row> keyRows, typeRows; // each in the order the cases ran
 };
 
 } // namespace
